Nine of the screens the program registers are built by nine hand-written functions that differ only in the screen's type and, for load and save, one flag. The number each screen answers to stands in a comment there and again in the registration further down, so the two can drift apart, and a new screen means copying another body. State the shared way of building these screens once, and let each registration show which screen its number gives. Numbers, registration order and the behaviour of each screen must stay as they are, including the screens that are kept between showings.

Nine functions in the unnamed namespace do the same three things. Each one allocates a screen with the queue from GuiGameQueue(), calls Activate(false) on it and returns it as a GSBase pointer. MakeMainMenu, MakeOptions, MakeDebriefing, MakeGalaxy, MakeStarMap, MakeServerBrowser and MakeLobby differ only in the class after new and in the name of the local variable. MakeLoadScreen and MakeSaveScreen differ from the others in the class and in having a second constructor argument, and from each other only in the value of that argument, which is true for loading and false for saving.

The cost is less in the length than in what the repetition hides. The screen number appears twice: once in a comment such as "Screen 7: the main menu, made each time" and once in the RegisterScreenMaker call that gives the number its effect. Nothing ties the two together. If somebody renumbers a screen in RegisterProgramScreens, the comment above the function keeps the old number and the compiler has no reason to object. The registration in turn names only a function, so the reader has to look that function up to learn which class it makes.

The shared body also carries a rule that is nowhere stated as one: a screen of this kind is created for each showing and is activated without animation. Whoever adds the next screen copies a neighbour and has to notice the false in Activate(false) on their own. If the rule ever changes, nine bodies have to change together.

I therefore want one function template, MakeFreshScreen, that takes the screen class and an optional list of constant constructor arguments. Its body is the one that exists today: new with GuiGameQueue() followed by those arguments, then Activate(false), then return. The comment above it states the rule for the whole family, and also the reason for it, which is that a new screen starts from the state of the moment. Today only the options function gives a reason of that kind, when it says that it starts from the live settings.

The arguments are a pack of auto template parameters because only the load and save screens need one. A plain class parameter would leave GSLoadSave outside the template and keep two of the nine copies alive, while a dedicated bool parameter would force a meaningless flag on the other seven classes. An empty pack expands to nothing, so GSGalaxy is still constructed from the queue alone. Non-type auto parameters need C++17, and the program's headers already rely on that version with their inline variables.

The registrations then name the class directly: number 1 gets MakeFreshScreen with GSGalaxy, number 7 gets it with GSMP_Menu, and so on. Each instantiation is an ordinary function that takes nothing and returns GSBase*, which is exactly the type of the functions it replaces. RegisterScreenMaker therefore receives the same kind of argument as before, and its declaration needs no change.

I considered going further and putting all numbers and makers into one array that a loop registers. It reads well, but the registrations are interleaved with other calls: RegisterFleetScreen sits between 7 and 21, and RegisterMenuConsoleCommands and RegisterClientOptionsCommand sit between 22 and 10. A loop would have to move some numbers across those calls. That is probably harmless, since the fleet screen presumably uses a number of its own, but it would rest on an assumption about another file. With plain calls the order stays exactly as it is, and each number already stands next to its class.

Lambdas written at each RegisterScreenMaker call would also bring number and class together, but every lambda would repeat the same three statements. That only relocates the copies, so the template is the better choice.

Three makers stay as they are. ShowTacticalScreen returns the one kept tactical screen and must not construct anything. ShowStartServer and ShowGames call the ShowScreen function of their classes, which makes the screen on its first showing and keeps it afterwards. Passing those classes to MakeFreshScreen would compile, because both have a constructor that takes only the queue, but it would build a second instance beside the kept one. The template's name and comment say "anew at each showing" to make that mistake harder.

Take number 21 as an example. Today the registered function is MakeLoadScreen, which evaluates new GSLoadSave(GuiGameQueue(), true), activates the result with false and returns it. Afterwards the function is MakeFreshScreen<GSLoadSave, true>, whose pack holds the single value true, so the constructor call is again GSLoadSave(GuiGameQueue(), true), followed by the same activation. Number 22 gets false in the same position. Leaving the flag out does not compile, because the constructor of GSLoadSave takes load without a default.

Number 2 is the other case I want to be sure of, because the constructor of GSStarMap has two further parameters with defaults: no scene given, and use of the game's scene. MakeStarMap passes only the queue today and relies on both defaults. With an empty pack the template also passes only the queue, so the same defaults apply and the map still works over the game state's star-system view. The conversion to GSBase* happens at the return statement, as it does now, and a class that is not a screen would be rejected there.

Some facts in the old comments deserve to survive, and they belong next to the registrations. Galaxy and star map are built over the scenes of the game state, the debriefing follows a mission, the options start from the live settings, and the flag of GSLoadSave means load when true. I put these above the calls they describe and leave the screen numbers out of the prose, so that each of these nine numbers is written only once, in the call itself. The existing line about the multiplayer screens already covers 10 to 13 and remains correct.

Nothing outside this file should notice. The nine functions have internal linkage, so no other file can refer to them, and RegisterProgramScreens keeps its signature for the main program and the test fixtures that call it. When a screen is requested by number, the same class is constructed with the same arguments and activated in the same way.

If I pin anything down in a test, it is the mapping, since a wrong class or a swapped flag is the one slip that still compiles. After RegisterProgramScreens, asking the factory for 21 should give a GSLoadSave whose Loading() is true, and asking for 22 should give one whose Loading() is false. Requesting one of the nine numbers twice should construct two screens, whereas 10 and 11 should return the kept instance each time. The campaign and load/save tests already register the screens through the same call, so they probably exercise part of this mapping, though I still have to check how much.

@@ -32,59 +32,15 @@
     return TacticalScreen;
 }
 
-// Screen 7: the main menu, made each time.
-GSBase* MakeMainMenu()
+// A screen made anew at each showing, so that it starts from the state of the moment: it is built
+// with the game's event queue, then Args, and activated without animation. Not for the screens that
+// are made once and kept.
+template <class Screen, auto... Args>
+GSBase* MakeFreshScreen()
 {
-    auto* menu = new GSMP_Menu(GuiGameQueue());
-    menu->Activate(false);
-    return menu;
-}
-
-// Screen 5: the options screen, made each time so that it starts from the live settings.
-GSBase* MakeOptions()
-{
-    auto* options = new GSMainOptions(GuiGameQueue());
-    options->Activate(false);
-    return options;
-}
-
-// Screen 4: the debriefing after a mission, made each time.
-GSBase* MakeDebriefing()
-{
-    auto* screen = new GSDebriefing(GuiGameQueue());
+    auto* screen = new Screen(GuiGameQueue(), Args...);
     screen->Activate(false);
     return screen;
-}
-
-// Screens 21 and 22: the load and the save screen, made each time.
-GSBase* MakeLoadScreen()
-{
-    auto* screen = new GSLoadSave(GuiGameQueue(), true);
-    screen->Activate(false);
-    return screen;
-}
-
-GSBase* MakeSaveScreen()
-{
-    auto* screen = new GSLoadSave(GuiGameQueue(), false);
-    screen->Activate(false);
-    return screen;
-}
-
-// Screen 1: the galaxy, made each time over the game state's galaxy scene.
-GSBase* MakeGalaxy()
-{
-    auto* galaxy = new GSGalaxy(GuiGameQueue());
-    galaxy->Activate(false);
-    return galaxy;
-}
-
-// Screen 2: the star map, made each time over the game state's star-system view.
-GSBase* MakeStarMap()
-{
-    auto* map = new GSStarMap(GuiGameQueue());
-    map->Activate(false);
-    return map;
 }
 
 // Screen 10: the start-server screen, made once and kept.
@@ -92,22 +48,6 @@
 
 // Screen 11: the game options screen, made once and kept.
 GSBase* ShowGames() { return GSMP_Games::ShowScreen(); }
-
-// Screen 12: the server browser, made each time.
-GSBase* MakeServerBrowser()
-{
-    auto* screen = new GSMP_ServerBrowser(GuiGameQueue());
-    screen->Activate(false);
-    return screen;
-}
-
-// Screen 13: the lobby, made each time.
-GSBase* MakeLobby()
-{
-    auto* screen = new GSMP_Lobby(GuiGameQueue());
-    screen->Activate(false);
-    return screen;
-}
 
 }  // namespace
 
@@ -132,22 +72,27 @@
         face.FrameCount = slot->FrameCount();
         return true;
     };
-    RegisterScreenMaker(1, MakeGalaxy);
-    RegisterScreenMaker(2, MakeStarMap);
+    // The galaxy and the star map, over the game state's galaxy scene and star-system view.
+    RegisterScreenMaker(1, MakeFreshScreen<GSGalaxy>);
+    RegisterScreenMaker(2, MakeFreshScreen<GSStarMap>);
     RegisterScreenMaker(3, ShowTacticalScreen);
-    RegisterScreenMaker(4, MakeDebriefing);
-    RegisterScreenMaker(5, MakeOptions);
-    RegisterScreenMaker(7, MakeMainMenu);
+    // The debriefing after a mission.
+    RegisterScreenMaker(4, MakeFreshScreen<GSDebriefing>);
+    // The options, starting from the live settings.
+    RegisterScreenMaker(5, MakeFreshScreen<GSMainOptions>);
+    // The main menu.
+    RegisterScreenMaker(7, MakeFreshScreen<GSMP_Menu>);
     RegisterFleetScreen();
-    RegisterScreenMaker(21, MakeLoadScreen);
-    RegisterScreenMaker(22, MakeSaveScreen);
+    // One class loads (true) and saves (false).
+    RegisterScreenMaker(21, MakeFreshScreen<GSLoadSave, true>);
+    RegisterScreenMaker(22, MakeFreshScreen<GSLoadSave, false>);
     RegisterMenuConsoleCommands();
     RegisterClientOptionsCommand();
     // The multiplayer screens: start server, game options, server browser, lobby.
     RegisterScreenMaker(10, ShowStartServer);
     RegisterScreenMaker(11, ShowGames);
-    RegisterScreenMaker(12, MakeServerBrowser);
-    RegisterScreenMaker(13, MakeLobby);
+    RegisterScreenMaker(12, MakeFreshScreen<GSMP_ServerBrowser>);
+    RegisterScreenMaker(13, MakeFreshScreen<GSMP_Lobby>);
     RegisterShipConfigScreen();
     RegisterTacticalResults();
     // Escape in a network battle: the lobby over the running battle.
